Copying property rows to other records ends without a word when there is nothing to copy or no other record to copy to, so the user cannot tell a missing selection from a finished copy. The user should be told which choice is missing, and also when a copy writes no rows.

PropPropCopy gathers the IDs of the chosen property rows into sources and the IDs of the chosen list records into targets, then goes straight on to the copy. At the end it reports success only when c.written is above 0. A copy that runs without an error but writes nothing therefore finishes in silence. The usual cause is an incomplete selection: either no property row is chosen, or the current record is the only one chosen in the list. CopyPropRows leaves out the current record, because the rows already belong to it.

I check both lists as soon as they are filled, before the progress display starts. An empty sources list asks for property rows. For the targets an isEmpty test is not enough, since the current record may be among them, so I compare the number of entries equal to currentRowId() with the size of the list. The two match when the list is empty and when it holds only the current record. I could also filter the current record out of targets, but CopyPropRows bases its progress percentage on that list, so I leave its content alone. A single message at the end would be simpler, but it could not say which selection is missing.

Suppose record 5 is current. With sources {11} and targets {5}, the present code shows no closing message; the new check finds one match in a list of one, asks for another record and returns. With targets {5, 8} there is one match in a list of two, so the copy goes ahead, and 拷贝成功! still appears when rows are written. With no sources, the request for property rows comes first, whatever the targets are.

One case remains after both checks: the chosen rows may have been deleted by another user, in which case the copy probably succeeds with written at 0. That result now gets its own warning, which suggests refreshing, while a failed copy keeps its 拷贝失败 message. A property grid without an ID column also yields no sources, so it gets the request for rows too. Tests should pin down the two selection warnings with nothing written, the mixed target list that still copies, and the warning for a copy that writes no rows.

@@ -329,6 +329,16 @@
     if (const qint64 id = grdProp_->TextMatrix(grdProp_->SelectedRow(i), propId).toLongLong(); id > 0) sources << id;
   for (const PickRow& row : pickInput().selected)
     if (row.id > 0) targets << row.id;
+  // Without a row to copy, or a record other than the current one to take
+  // it, nothing would be written: the user hears which choice is missing.
+  if (sources.isEmpty()) {
+    platform::Warn(QStringLiteral("请选择要拷贝的属性内容！"));
+    return;
+  }
+  if (targets.count(currentRowId()) == targets.size()) {
+    platform::Warn(QStringLiteral("请选择要拷贝到的其他记录！"));
+    return;
+  }
   PropCopyResult c;
   {
     const core::Progress::Scope progress(QStringLiteral("开始拷贝属性内容"));
@@ -338,7 +348,12 @@
     platform::Warn(QStringLiteral("拷贝失败：") + c.error);
     return;
   }
-  if (c.written > 0) platform::Info(QStringLiteral("拷贝成功!"));
+  // The chosen rows may be gone from the table since the grid showed them.
+  if (c.written <= 0) {
+    platform::Warn(QStringLiteral("没有拷贝任何内容，请刷新后重试！"));
+    return;
+  }
+  platform::Info(QStringLiteral("拷贝成功!"));
 }
 
 void frmDocument::execPlan() {
